The resolve headers promise more than the tests check. The override of the media host through REELCATCH_MEDIA_HOST, the order in which the general rule prefers candidates, the full list of media extensions, the playlist and extension helpers, the completeness of the site table, and text operations such as Length, Reverse and ContainsNoCase are untested or only partly tested. One comment also misstates when UnescapeUrl gives empty text. Please cover these promises and correct the comment, keeping every existing check, so that a regression in site routing or address building is caught here.

The resolve code is a set of small functions with precise contracts in their headers, and this test file is where those contracts should be pinned down. Several of them are not. I want to close those gaps without touching any production code, so whatever I expect has to follow from the documented behaviour or from checks that already pass.

The clearest defect is the comment above the text operations table. It says UnescapeUrl gives "" "for input of 1024 characters or more". The header limits the decoded text to kMaxUnescapedLength, which is 1023, and says nothing about the input. The present cases do not separate the two readings: 1023 plain characters come back whole, 1024 plain characters give "", and "%41" followed by 1023 characters decodes to 1024 characters and gives "" as well.

The input that separates them is "%41" followed by 1022 times "a". It is 1025 characters long, so the present comment predicts "". Its decoded form is "A" plus 1022 characters, exactly 1023, so the header promises that text back. I add this case, written with kMaxUnescapedLength, and reword the comment to speak of the decoded length. Someone who moved the length check in front of the decoding would then see a failure.

The media host is the next gap. MediaHost is documented to take a non-empty REELCATCH_MEDIA_HOST in place of the built-in server for three sites, so that local test servers can stand in. If the replacement broke, local runs would quietly go to the real servers, so it deserves a check of its own.

I could write a second table of expected addresses for the override, but it would repeat kRules with a different prefix and drift from it. Instead I run kRules again with the variable set and derive each expectation by replacing the built-in server with the override. ReplaceAll leaves a text alone when oldText is empty, which the table already checks with "c", so sites without a media host keep their expected address unchanged. This shows both that the override takes effect and that it leaks into no other site's result.

That derivation has one weakness: if MediaHost wrongly gave "" for one of the three sites, no replacement would happen in the expectation. I therefore also assert which sites have a built-in server, and that it has no trailing "/". Two ScopedEnv objects for the same variable are nested in the loop body. They are destroyed in reverse order, so the inner one restores the empty value and the outer one restores whatever was there before. This relies on the variable being read at each call, which is probably so, since the header describes it as a plain environment setting.

RunSiteRule also promises empty text for a number that no rule belongs to. I check kSiteNone, 0, 7 and 14 against a readable page with a link in it, because an unreadable page would give "" anyway and prove nothing. The number 7 matters most, since the site table documents it as never given out.

For the general rule, the header lists the kinds of candidate in a fixed order. A test that puts them in the page in that same order would also pass if the code simply took the first one it met. So I start with the least preferred kind, an `<a href>`, and append one more preferred kind at a time, checking after every step.

With only the link in the page, the result is a.mp4 resolved against the folder of the page. Once the JSON-LD script follows it, the expected result becomes j.mp4, even though the link still comes first in the text. The last step appends the `<video>` and expects v.mp4 with all seven kinds present. I leave `<source>` children out of this chain, because the header does not settle how two separate `<video>` elements rank against each other, and a test should not invent an answer.

For media types, I check all eleven documented extensions in lower and upper case, and also as octet-stream answers, since IsMediaAnswer accepts untyped bytes under such a path. The same paths followed by "/" or ".html" must be refused, because the extension has to end the path. "/v/mp4" covers the missing dot. IsPlaylistType gets one playlist type and several types that are not playlists. For ExtensionForType I stay with mp4, webm and the documented ".mp4" fallback.

The site table can be checked from its own entries. Each domain must lead back to its own id, in upper case too, and each earlier site must win when its domain is mentioned in a later site's address. Comparing the sorted ids with the fixed numbers catches a duplicate, a lost site or a reused 7. I also require every entry to have a page in kRules with a non-empty result, so a new site cannot be added without a rule case. The order of the table itself I do not fix, because the header does not state it.

The text operations need only a few more rows. Length and Reverse work on bytes, so kMixed has length 13 although Utf8Length counts 7 characters, and Reverse(kEuro) gives its three bytes backwards. I add ReplaceAll and Find with mixed case, zero lengths for Cut, Left and Right, and the failures that are still unchecked: FindLast with -2, and both forms of Cut from position 0.

ContainsNoCase gets its own small table, because its results are booleans and an empty marker is a special case. The pair "[" and "{" differs only in the bit that separates upper and lower case letters, so a comparison that masks this bit without checking for letters would match them wrongly. The accented pair makes sure that only ASCII letters are folded. For non-empty markers I also compare with Find, since the two should agree on whether a marker occurs.

A small Upper helper serves both the extension and the site table checks. It casts to unsigned char before calling std::toupper, which avoids undefined behaviour for negative char values. The existing cases and expectations stay as they are. The new includes are only for the algorithms, iterators and character function that the new checks use.

@@ -2,7 +2,10 @@
 // operations and file names they are made of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include "resolve/file_naming.h"
 #include "resolve/media_types.h"
@@ -36,6 +39,12 @@
 // signature suffix.
 std::string Yt(const std::string& rest) {
   return kYt + "get_video?video_id=" + rest + "&s=4F3A9C21B7E05D68:92C4E17A3B6F0D85";
+}
+
+// The text with its letters in upper case, for checks that must hold in any case.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // The page address, the page, and the video address its site's rule builds ("": none).
@@ -104,6 +113,33 @@
   }
 }
 
+// A media host from the environment replaces the built-in server of the three sites that have one
+// and changes nothing else in any result.
+TEST(SiteRules, TakeTheMediaHostFromTheEnvironment) {
+  testing::TempFolder folder;
+  const std::string page = folder.Path() + "/page", host = "http://cdn.test";
+  for (const auto& [address, text, expected] : kRules) {
+    const int site = GetSiteId(address);
+    const bool hosted = site == kSiteMySpace || site == kSiteIFilm || site == kSiteBreak;
+    testing::ScopedEnv builtInHosts("REELCATCH_MEDIA_HOST", "");
+    const std::string builtIn = MediaHost(site);
+    EXPECT_EQ(!builtIn.empty(), hosted) << address;
+    EXPECT_NE(Right(builtIn, 1), "/") << address;
+    testing::WriteFile(page, text);
+    testing::ScopedEnv otherHost("REELCATCH_MEDIA_HOST", host);
+    // Without a built-in server there is nothing to replace, and ReplaceAll keeps the text.
+    EXPECT_EQ(RunSiteRule(site, address, page), ReplaceAll(expected, builtIn, host))
+        << address << " " << text;
+  }
+}
+
+TEST(SiteRules, GiveNothingForANumberWithoutARule) {
+  testing::TempFolder folder;
+  const std::string page = folder.Path() + "/page";
+  testing::WriteFile(page, "<a href=\"http://a/x.flv\">");
+  for (int site : {kSiteNone, 0, 7, 14}) EXPECT_EQ(RunSiteRule(site, kPut, page), "") << site;
+}
+
 // A page of a site without a rule: the page, the video address and title found.
 TEST(GeneralRule, TakesTheFirstUsableCandidateInOrder) {
   // The page's address and its folder, against which relative video addresses resolve.
@@ -151,6 +187,28 @@
   }
 }
 
+// The kinds of candidate, most preferred first. The page grows from the last kind to the first, so
+// the preferred one always comes last in the page and its place cannot be what decides.
+TEST(GeneralRule, PrefersACandidateByItsKindNotItsPlace) {
+  const std::string in = "http://site.test/dir/";
+  // clang-format off
+  const std::pair<const char*, const char*> kinds[] = {
+      {"<video src=v.mp4></video>", "v.mp4"},
+      {"<meta property=og:video:secure_url content=s.mp4>", "s.mp4"},
+      {"<meta property=og:video:url content=u.mp4>", "u.mp4"},
+      {"<meta property=og:video content=o.mp4>", "o.mp4"},
+      {"<meta name=twitter:player:stream content=t.mp4>", "t.mp4"},
+      {"<script type=\"application/ld+json\">"
+       "{\"@type\":\"VideoObject\",\"contentUrl\":\"j.mp4\"}</script>", "j.mp4"},
+      {"<a href=a.mp4>a</a>", "a.mp4"}};
+  // clang-format on
+  std::string html;
+  for (auto kind = std::rbegin(kinds); kind != std::rend(kinds); ++kind) {
+    html += kind->first;
+    EXPECT_EQ(FindPageVideo(html, in + "page.html").link, in + kind->second) << html;
+  }
+}
+
 // Media types such as video/mp4, audio/mpeg and the HLS playlist type count whatever the path;
 // octet-stream counts only when the path ends in a media extension in any case, so c.WebM counts
 // and c.mp4/ does not; text/html never counts.
@@ -166,6 +224,52 @@
   }
 }
 
+// The extension must end the path, dot included; its case does not matter.
+TEST(MediaTypes, KnowEveryMediaExtension) {
+  for (const char* extension : {".mp4", ".m4v", ".webm", ".mkv", ".mov", ".flv", ".ogv", ".ts",
+                                ".m3u8", ".mp3", ".m4a"}) {
+    const std::string path = std::string("/v/c") + extension;
+    EXPECT_TRUE(HasMediaExtension(path)) << path;
+    EXPECT_TRUE(HasMediaExtension(Upper(path))) << path;
+    EXPECT_TRUE(IsMediaAnswer("application/octet-stream", path)) << path;
+    EXPECT_FALSE(HasMediaExtension(path + "/")) << path;
+    EXPECT_FALSE(HasMediaExtension(path + ".html")) << path;
+  }
+  for (const char* path : {"", "/", "/v/c", "/v/mp4"}) EXPECT_FALSE(HasMediaExtension(path)) << path;
+}
+
+TEST(MediaTypes, TellPlaylistsApartAndNameAnExtension) {
+  EXPECT_TRUE(IsPlaylistType("application/x-mpegURL"));
+  for (const char* type : {"video/mp4", "audio/mpeg", "application/octet-stream", "text/html", ""}) {
+    EXPECT_FALSE(IsPlaylistType(type)) << type;
+  }
+  const std::pair<const char*, const char*> cases[] = {
+      {"video/mp4", ".mp4"}, {"video/webm", ".webm"}, {"x/unknown", ".mp4"}, {"", ".mp4"}};
+  for (auto [type, extension] : cases) EXPECT_EQ(ExtensionForType(type), extension) << type;
+}
+
+TEST(SiteTable, HasEachSiteOnceReachableAndWithARule) {
+  std::vector<int> ids;
+  for (const SiteEntry& site : SiteTable()) {
+    ids.push_back(site.id);
+    const std::string address = std::string("http://") + site.domain + "/1";
+    EXPECT_STRNE(site.service, "") << address;
+    EXPECT_EQ(GetSiteId(address), site.id) << address;
+    EXPECT_EQ(GetSiteId(Upper(address)), site.id) << address;
+    for (const SiteEntry& earlier : SiteTable()) {
+      if (earlier.id == site.id) break;
+      EXPECT_EQ(GetSiteId(address + "?" + earlier.domain), earlier.id) << address;
+    }
+    // kRules must hold at least one page on which the site's rule finds a video.
+    EXPECT_TRUE(std::any_of(kRules.begin(), kRules.end(), [&](const auto& rule) {
+      return GetSiteId(rule[0]) == site.id && !rule[2].empty();
+    })) << address;
+  }
+  // The numbers the rest of the program knows; 7 is never given out.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13}));
+}
+
 TEST(SiteTable, AnyMentionCountsAndTheEarlierSiteWins) {
   const std::pair<const char*, int> cases[] = {
       {"HTTP://YOUTUBE.COM/WATCH?V=A", kSiteYouTube},
@@ -184,8 +288,8 @@
 // case, takes -1 as the whole text and otherwise only matches ending by the given position: in
 // ab_http_http, 11 finds 4 and 12 finds 9. Cut and Left clip lengths past the end. ReplaceAll
 // works left to right without overlap or rescanning, aaaaa giving XXa. UnescapeUrl decodes %XX in
-// either case once, keeps + and malformed escapes, and gives "" for input of 1024 characters or
-// more.
+// either case once, keeps + and malformed escapes, and gives "" when the decoded text, not the
+// input, is longer than kMaxUnescapedLength. Length and Reverse work on bytes.
 TEST(TextOperations, GiveTheirResultOrFail) {
   // n turns numbers such as Utf8Length's into text for the table; each invalid byte counts as one
   // character, so kMixed has 7. CutFileName also counts characters, while NumberedFileName's limit
@@ -206,6 +310,11 @@
       {UnescapeUrl("%zz%4g%4"), "%zz%4g%4"}, {UnescapeUrl("%2541%00"), "%41%00"},
       {UnescapeUrl(std::string(1023, 'a')), std::string(1023, 'a')},
       {UnescapeUrl(std::string(1024, 'a')) + UnescapeUrl("%41" + std::string(1023, 'a')), ""},
+      {UnescapeUrl("%41" + std::string(kMaxUnescapedLength - 1, 'a')),
+       "A" + std::string(kMaxUnescapedLength - 1, 'a')},
+      {n(Length(kMixed)) + n(Length("")), "130"}, {Reverse("abc") + Reverse(kEuro), "cba\xAC\x82\xE2"},
+      {ReplaceAll("aAbA", "a", "x"), "xxbx"}, {n(Find("aBc", "bC", 1)), "2"},
+      {Cut("abc", 2, 0) + Left("abc", 0) + Right("abc", 0), ""},
       {size(-0.0f), "0 Bytes"}, {size(1023), "1023 Bytes"}, {size(1024), "1 KB"},
       {size(1280), "1.2 KB"}, {size(2816), "2.8 KB"}, {size(1281), "1.3 KB"},
       {size(1048575), "1024 KB"}, {size(3407872), "3.2 MB"}, {size(NAN), "nan Bytes"},
@@ -232,6 +341,21 @@
   EXPECT_THROW(Cut("abcdef", 2, -1), RuleFailure);
   EXPECT_THROW(Left("abc", -1), RuleFailure);
   EXPECT_THROW(Right("abc", -1), RuleFailure);
+  EXPECT_THROW(FindLast("abc", "a", -2), RuleFailure);
+  EXPECT_THROW(Cut("abc", 0), RuleFailure);
+  EXPECT_THROW(Cut("abc", 0, 1), RuleFailure);
+}
+
+// Only ASCII letters have two cases: "[" and "{" differ in the same bit as "A" and "a" but are
+// different characters, and so are the two accented letters.
+TEST(TextOperations, LookForAMarkerInAnyAsciiCase) {
+  const std::tuple<std::string, std::string, bool> cases[] = {
+      {"xHtTp:", "hTTP", true}, {"abc", "abcd", false}, {"abc", "", true}, {"", "", true},
+      {"", "a", false},         {"[", "{", false},      {"\xC3\x89", "\xC3\xA9", false}};
+  for (const auto& [text, marker, found] : cases) {
+    EXPECT_EQ(ContainsNoCase(text, marker), found) << text << " " << marker;
+    if (!marker.empty()) EXPECT_EQ(Find(text, marker, 1) > 0, found) << text << " " << marker;
+  }
 }
 
 }  // namespace
